When the high-score tests' own file handling goes wrong, the result hides the cause. A table file that cannot be opened reads as an empty one, a fixture file that cannot be written passes unnoticed, and an fsync whose file cannot be identified is recorded under an empty name. The check that a save leaves nothing else behind gives only a count of files. Failures should say which file or descriptor was involved, with the system's reason where an open or lookup fails, and name the files left behind. What the tests expect of the game stays as it is.

The helpers in this test program do their file work without looking at whether it succeeded. `file_text` constructs an `std::ifstream`, streams its buffer into a `stringstream` and returns the string. If the open fails, the result is an empty string, which is exactly what an existing empty file gives. A test that compares this string with an expected table still fails, but the report points at the contents when the real problem is that there was no readable file.

`write_file` is worse, because nothing fails at that point. It streams the text into a temporary `std::ofstream` and drops the stream state. If the fixture file cannot be written, the test goes on with no file or with whatever file was there before. A later check may then blame the loading code, or even pass for the wrong reason, so the failure has to be raised where the write happens.

The stand-in for `fsync` has the same habit. It puts the error from `fs::read_symlink` into a variable called `ignored`. On failure `synced` is an empty path, so the first field of the recorded `Sync` is an empty string. Whoever reads the mismatch cannot tell a wrong sync order from a failed lookup under `/proc/self/fd`. I keep recording the entry, so that the sequence still has its full length, and report the failed lookup with the descriptor number and `error.message()`.

I use `ADD_FAILURE` in all three helpers. `file_text` returns a string and the `fsync` stand-in returns an `int`, so gtest's fatal macros, which return void, do not fit there. Throwing from `file_text` is also a poor choice, since it is called from inside the stand-in, and an exception would then travel through the program's own save code. With a non-fatal failure, the stand-in still reaches the real `SYS_fsync` call and the test runs on. For the two opens I copy `errno` into a local before building the message, so that nothing done while composing the message can change the reason; this needs `<cerrno>`.

Suppose a save leaves no `highscore.txt` and a test expects `"ZED 12\n"` in it. At present `read_file()` gives `""`, and the report is only that `""` differs from the expected text. With the new code the same mismatch appears, but before it comes a failure that starts with `cannot open`, gives the quoted path and ends, on Linux, with `No such file or directory`. A file that exists and is empty still gives `""` with no extra failure, because the check is on the open and not on the length of the text.

For writing, an open that succeeds is not enough, because `std::ofstream` buffers and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. That message gives the byte count and the path but no system reason, since by then `errno` is not a dependable source. Writing an empty string remains valid: it leaves the stream good and produces an empty file.

The check after `hiscore_save` in `SaveWritesFiveLinesBestFirst` counts directory entries and expects 1. If a `highscore.txt.new` stayed behind, the report would say 2 against 1 and leave the reader to guess. Collecting the file names and comparing them with a vector holding `highscore.txt` shows both names in that case. It is also slightly stricter, because a single file with another name no longer satisfies it. The `read_file()` comparison just above already needs `highscore.txt` to exist, so a correct save still passes.

One consequence needs care: reading a missing table is now a test failure in itself, including inside the `fsync` stand-in while `sync_watch` is set. A test that watches a save has to put a table in place first, which the existing sync test probably does, as its purpose is to compare the old table with the new one. I state the rule in a comment above `file_text`. No separate test of these helpers seems worthwhile; the existing cases exercise their success paths, and they should pass without any of the new messages appearing.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +23,16 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the running test, so that it is not taken for
+// an empty file.
 std::string file_text(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -46,8 +54,10 @@
 extern "C" int fsync(int fd)
 {
     if (!sync_watch.empty()) {
-        std::error_code ignored;
-        const fs::path synced = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+        std::error_code error;
+        const fs::path synced = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        if (error)
+            ADD_FAILURE() << "cannot tell which file fsync(" << fd << ") syncs: " << error.message();
         syncs.push_back({synced.filename().string().empty() ? synced.parent_path().filename().string()
                                                             : synced.filename().string(),
                          file_text(sync_watch)});
@@ -107,7 +117,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void write_file(const std::string &text) { std::ofstream(dir / "highscore.txt", std::ios::binary) << text; }
+    // Puts a table file in place for the test; when that fails, the test says so here.
+    void write_file(const std::string &text)
+    {
+        const fs::path path = dir / "highscore.txt";
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+            return;
+        }
+        out << text;
+        // Closing flushes the text, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+    }
     std::string read_file() { return file_text(dir / "highscore.txt"); }
 
     fs::path dir;
@@ -126,10 +151,10 @@
     hiscore_save();
     EXPECT_EQ(read_file(), "ABCD 90000\nZED 12\nQ 0\n1234567 7\nGP2X -5\n");
     // The new table was written beside the old one; nothing else is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-        files++;
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    for (const auto &e : fs::directory_iterator(dir))
+        files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"highscore.txt"});
 }
 
 TEST_F(HiscoreFile, RoundTripKeepsOrderAndBlankNames)
